The flash test against the simulated bootloader compares the received data only up to the image's length, so wrong filler in the last page or a surplus page would pass unnoticed. The interrupted flash checks only that fewer than all pages arrived, not that they are the right ones. We also want to know that `zuvoctl flash` delivers the image intact when the bootloader rejects a page or starts over halfway. Please have these tests check exactly what the bootloader holds afterwards, because a controller with a subtly wrong image is the worst outcome of an update.

The uninterrupted flash test waits until `completedUpdates()` is 1 and then takes `receivedImage()`. It asserts that the received size is at least the image's size, builds a `QByteArray` of exactly `image.size()` bytes from it, and compares that with the image. Everything after the image's last byte is ignored, and the comment there says so on purpose.

With a 424-byte image, the transfer needs four pages of 128 bytes, so the bootloader should hold 512 bytes, and the last 88 are filler. Under the present lines a filler of 0x00 passes, and so does a fifth page of garbage, because only the first 424 bytes are compared. When the whole received data is compared with the image filled with 0xFF up to 512 bytes, both of these fail.

I can expect 0xFF because the `rx` test already does. There the image is 643 bytes, and the expected file is built by appending 0xFF up to 768 bytes, so 125 filler bytes are pinned by an independent receiver. The simulator's header describes the bootloader's image as the data of the accepted blocks with filler included, so the same expectation should hold there. What is missing is one shared rule, so I put it in `filledPages`, and the `rx` test uses it too. For 643 bytes it computes (643 + 127) / 128, which is 6 pages, so that test still expects the same 768 bytes.

The second helper, `deliveredPages`, turns the simulator's vector into a `QByteArray` of its full size. Writing the cast out in each test would be possible, but four tests need it now. A helper that always takes the full size also makes it harder to cut the comparison short again by accident. I keep both helpers as free functions beside the other small ones, since neither needs anything from the fixture.

The next need is a transfer that does not go smoothly. `FaultConfig` has `nakBlocks`, which says how many times a block is rejected with NAK, and `restartBlocks`, which lists blocks answered once with 'C'. The update's own rules in `UpdateRounds.h` say that a rejected block is sent again and that a restart rewinds to the file's first page. These are the places where a page could be doubled, skipped or sent from the wrong offset, so an end-to-end check of the resulting image is worth more here than on a clean line.

For the rejected page I let the bootloader refuse block 2 twice. The run must exit with 0, one update must complete, and the image must be the four filled pages. For the restart I choose block 3 of four. Two pages are already accepted by then, so a program that carried on from page 3 would leave a wrong image. Block 3 also lies before the last page, which keeps the case clear of whatever special handling the last block may have. One restart is far below the default limit of 10 in `UpdateLimits`, and two rejections are far below its 1000 rounds.

A fault test can pass for the wrong reason if the fault never takes effect. I therefore also check `bytesReceived()`. A block is 133 bytes on the line, which the simulator calls `kBlockBytes`. A clean transfer of four pages sends 532 bytes of blocks plus a few bytes of requests and the EOT. With page 2 sent three times there are six blocks, so at least 798 bytes. With the restart there are three blocks and then four, so at least 931 bytes. I use lower bounds because the requests around the transfer add bytes, and their exact number is not what these cases are about.

I considered checking the progress lines in the two new cases as well. How the page count is printed during a resend or after a rewind is a matter of presentation, and I would be guessing at it, so I leave the output alone. I also keep rejection and restart in separate tests instead of a loop. `completedUpdates()` and `bytesReceived()` accumulate in one simulator, and a fresh one for each case keeps the expected numbers simple.

The interrupted flash has the same blind spot in another form. It only asserts that fewer than 16 * 128 bytes arrived, so an empty image or pages in the wrong order would satisfy it. I keep that check and add that something arrived and that it is the beginning of the image. The test waits for a line with at least one page done before it sends SIGINT, so an empty result would be wrong. The image fills exactly 16 pages, so no filler is involved and `startsWith` on the image itself is enough. For this the image needs a name instead of being built inside the `writeFile` call.

No program code is involved. The existing checks stay at least as strict: equality with the filled pages implies both the old size check and the old comparison of the image's bytes. The two fault cases may take a little longer than a clean flash because of the extra rounds, but they should stay well within the 30 seconds that the fixture allows a run.

@@ -33,6 +33,21 @@
         image.append(static_cast<char>((i * 37 + 11) & 0xFF));
     }
     return image;
+}
+
+// `image` as a flash must deliver it: filled with 0xFF up to whole pages of 128 bytes.
+QByteArray filledPages(const QByteArray& image) {
+    const auto pages = (image.size() + 127) / 128;
+    QByteArray filled = image;
+    filled.append(pages * 128 - image.size(), static_cast<char>(0xFF));
+    return filled;
+}
+
+// Everything the simulated bootloader accepted in its last session, filler included.
+QByteArray deliveredPages(const sim::Simulator& sim) {
+    const std::vector<std::uint8_t> received = sim.receivedImage();
+    return QByteArray(reinterpret_cast<const char*>(received.data()),
+                      static_cast<qsizetype>(received.size()));
 }
 
 // True when any request the simulator logged equals `request` exactly; where it came in the
@@ -257,11 +272,8 @@
     EXPECT_TRUE(run.err.contains("Do you really want to execute the flash update?"));
     ASSERT_TRUE(sim.waitUntil([&] { return sim.completedUpdates() == 1; },
                               std::chrono::milliseconds(2000)));
-    const std::vector<std::uint8_t> received = sim.receivedImage();
-    // The received data may be longer than the image, as the last page is filled out; only the
-    // image's length is compared.
-    ASSERT_GE(received.size(), static_cast<std::size_t>(image.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), image.size()), image);
+    // The whole of it is compared: the image, the filler of its last page and nothing beyond.
+    EXPECT_EQ(deliveredPages(sim), filledPages(image));
     EXPECT_EQ(sim.paritiesInBootloader(), "O");
     // The block is saved before the firmware changes.
     const QStringList lines = run.out.split('\n');
@@ -280,6 +292,34 @@
     EXPECT_TRUE(run.out.contains("\n4/4 pages 100%\n")) << run.out.toStdString();
 }
 
+TEST_F(ZuvoctlTest, FlashSendsARejectedPageAgain) {
+    sim::FaultConfig faults;
+    faults.nakBlocks[2] = 2; // page 2 is accepted at the third attempt
+    sim.setFault(faults);
+    const QByteArray image = sampleImage(3 * 128 + 40);
+    const CtlRun run = zuvoctl({"flash", writeFile(folder, "image.BIN", image), "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.completedUpdates() == 1; },
+                              std::chrono::milliseconds(2000)));
+    EXPECT_EQ(deliveredPages(sim), filledPages(image));
+    // Four pages and page 2 twice more: the rejections did take place.
+    EXPECT_GE(sim.bytesReceived(), 6 * sim::kBlockBytes);
+}
+
+TEST_F(ZuvoctlTest, FlashBeginsAnewWhenTheBootloaderStartsOver) {
+    sim::FaultConfig faults;
+    faults.restartBlocks.insert(3); // pages 1 and 2 are through by then
+    sim.setFault(faults);
+    const QByteArray image = sampleImage(3 * 128 + 40);
+    const CtlRun run = zuvoctl({"flash", writeFile(folder, "image.BIN", image), "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.completedUpdates() == 1; },
+                              std::chrono::milliseconds(2000)));
+    EXPECT_EQ(deliveredPages(sim), filledPages(image));
+    // Three pages up to the restart, then all four from the first on.
+    EXPECT_GE(sim.bytesReceived(), 7 * sim::kBlockBytes);
+}
+
 TEST_F(ZuvoctlTest, FlashNotConfirmedSendsNothing) {
     const QString path = writeFile(folder, "image.BIN", sampleImage(200));
     for (const QByteArray& answer : {QByteArray("no\n"), QByteArray()}) {
@@ -307,7 +347,8 @@
 // line goes back to no parity, and the user is told the image is incomplete.
 TEST_F(ZuvoctlPacedTest, InterruptedFlashEndsWithEotAndSaysSo) {
     // 16*128 = 2048 bytes, exactly 16 pages.
-    const QString path = writeFile(folder, "image.BIN", sampleImage(16 * 128));
+    const QByteArray image = sampleImage(16 * 128);
+    const QString path = writeFile(folder, "image.BIN", image);
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(ZUVOCTL), {"flash", path, "--yes"});
@@ -332,6 +373,10 @@
         sim.waitUntil([&] { return !sim.inBootloader(); }, std::chrono::milliseconds(2000)));
     // The transfer stopped short: fewer than all 16 pages arrived.
     EXPECT_LT(sim.receivedImage().size(), 16U * 128U);
+    // What did arrive is the image's beginning, with no page missing or doubled.
+    const QByteArray delivered = deliveredPages(sim);
+    EXPECT_FALSE(delivered.isEmpty());
+    EXPECT_TRUE(image.startsWith(delivered));
 }
 
 TEST(ZuvoctlLrzsz, RxReceivesTheImageFromZuvoctl) {
@@ -364,10 +409,8 @@
     EXPECT_TRUE(WIFEXITED(relay.exitStatus()) && WEXITSTATUS(relay.exitStatus()) == 0);
     QFile file(folder.filePath("received.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray padded = image;
     // 5*128+3 = 643 bytes fill six pages; rx keeps the whole 768 bytes, the last 125 being 0xFF.
-    padded.append(6 * 128 - image.size(), static_cast<char>(0xFF));
-    EXPECT_EQ(file.readAll(), padded);
+    EXPECT_EQ(file.readAll(), filledPages(image));
 }
 
 // Text of a PDF, or nothing when pdftotext is missing.
